In the full-screen view of the player, the controls overlay says nothing about which video is playing: it offers the buttons, the seek bar and the times, but no title. Show the current video's title along the top of the overlay in full screen, appearing and hiding with the controls. Taps there should still reach the picture. The portrait view should look as it does today.

LayOutPlayerControls arranges the overlay for both views. It sizes the control strip from stripHeight, then goes on to the seek bar and the full-screen button, and branches on fullScreen. The overlay gets its buttons and the two time labels from the builder, and none of these carries the title. The title belongs to the textTitle label of Video, which is probably covered by the black backdrop in full screen. A viewer in landscape therefore has to go back to portrait to read it.

I want a second strip inside the overlay, along the top edge, with one label in it. Putting it under the same parent as the buttons means it follows the opacity of the paenlUI canvas group, so it should appear and vanish with the controls without any timing of its own. Moving textTitle into the overlay would be the alternative, but it would mean changing its parent, anchors, colour and sibling order, and then restoring all of them for portrait. A separate label leaves that one alone. Since Video has no member for the new strip, the layout function finds it by name as a direct child of the overlay; if the overlay or the strip is missing, that step is skipped, in line with how the function treats other missing controls.

The text is copied from textTitle when the layout runs. Video calls this function with true and with false, so the copy is refreshed each time the full-screen layout is applied. If textTitle says "Snack", the present lines produce a full-screen overlay with no title in it; under the new lines titleBar is active and its label says "Snack". With fullScreen false and the same title, the copied string is empty and titleBar is inactive, so portrait gains nothing to draw. An empty title in full screen also keeps the strip hidden, which avoids a bare dark band over the picture. A title that changes while full screen is already on would wait for the next layout call; a video is probably only started from the list, but that still has to be checked.

Two details need care in the builder. Graphics receive pointer hits by default, so both the strip and its label must set raycastTarget to false, otherwise a tap on the title would no longer reach the picture. Long titles are the other concern: the label is stretched with 40 units of inset on the left and right, and minFontSize lets the text shrink from 32 down to 22 before it is clipped. The strip is 80 units high and anchored to both top corners, so it follows the width of whichever view is in effect.

A test should build the player, set textTitle, and apply the full-screen layout, then check that titleBar is active with the same text. It should then apply the portrait layout and check that the strip is inactive. An empty title in full screen deserves its own case, as does a tap inside the strip, which should toggle the controls just like a tap elsewhere on the picture.

@@ -88,6 +88,14 @@
         rect.sizeDelta = {0.f, stripHeight};
         rect.anchoredPosition = {0.f, -stripHeight / 2};
     }
+    // The title along the top, in the full-screen view alone: a copy of what textTitle says when
+    // the view is laid out. Without a title the strip stays hidden.
+    GameObject* overlay = video.paenlUI ? video.paenlUI->gameObject() : nullptr;
+    if (GameObject* titleBar = overlay ? overlay->FindChild("titleBar") : nullptr) {
+        const std::string title = fullScreen && video.textTitle ? video.textTitle->text() : std::string();
+        if (auto* label = titleBar->GetComponentInChildren<engine::Text>(true)) label->setText(title);
+        titleBar->SetActive(!title.empty());
+    }
     GameObject* seek = video.slider ? video.slider->gameObject() : nullptr;
     GameObject* fullButton = video.fullScreen ? video.fullScreen->gameObject() : nullptr;
     if (!fullScreen) {
@@ -197,6 +205,21 @@
                                     call(&Video::PauseVideo))->gameObject();
     video->btnRestart = ControlButton(overlay, "btnRestart", "처음부터", {0.f, 0.5f}, {110, -20}, {170, 90},
                                       "RestartVideo", call(&Video::RestartVideo))->gameObject();
+    // The title strip along the top, which LayOutPlayerControls fills and shows in the full-screen
+    // view. Taps go through it to the picture.
+    constexpr float kTitleBar = 80.f;
+    engine::Image* titleBar = ImageAt(overlay, "titleBar", Rgb(0x000000, 0.6f), {0.5f, 0.f}, {0, kTitleBar / 2},
+                                      {750, kTitleBar});
+    titleBar->rect().anchorMin = {0.f, 0.f};
+    titleBar->rect().anchorMax = {1.f, 0.f};
+    titleBar->rect().sizeDelta = {0.f, kTitleBar};
+    titleBar->raycastTarget = false;
+    engine::Text* fullTitle = Label(titleBar->gameObject(), "textFullTitle", "", 32, Rgb(0xffffff), {0.5f, 0.5f},
+                                    {0, 0}, {670, kTitleBar}, engine::TextAnchor::MiddleLeft);
+    fullTitle->rect().Stretch(40, 0, 40, 0);
+    fullTitle->minFontSize = 22;   // a long title is drawn smaller before it is clipped
+    fullTitle->raycastTarget = false;
+    titleBar->gameObject()->SetActive(false);
     GameObject* controls = strip->gameObject();
     // Wide enough for the full-screen view's larger figures.
     video->textFrameCount = Label(controls, "textFrameCount", "00:00", 20, Rgb(0xffffff), {0.f, 0.5f}, {70, 0},
